The lists can show rows of a crawl database that no longer exists. If a project's database file is deleted or made anew while the project stays on screen, the reading connection opened earlier is reused, because project and path are the same. On systems that let an open file be removed, it keeps answering from the old file. The lists should read the database now at the project's path. If the project's own connection is itself on a file removed from that path, they should be read through the project, so that readers and crawl agree.

readerFor decides whether to reuse the stand-in by asking three things: that reader_ exists, that source_ still locks to the same project, and that path_ equals the current path. All three concern names and objects, and none concerns the file itself. When the file at that path is removed and a new one is created there, the three answers stay the same, so the old stand-in is returned.

On a Unix system an unlinked file lives on as long as something has it open. The kept connection therefore raises no error: it reads the old file perfectly well. What makes this worse is that copyAttributes runs just before the stand-in is returned, so the attributes come from the live project while the rows come from a database that has gone. Project declares both truncateSQLiteDatabase and deleteSQLiteDatabase, and at least one of them probably removes the file, although I still have to check how each one works.

Take a project whose database at /data/site.db holds 120 pages when its lists are first read. The file is then deleted, and a new crawl commits 3 pages to a new file at the same path. Under the present condition, the next readerFor call finds the same project and the same path, and returns the stand-in that still lists 120 pages. With the new condition, the connection reports that its file has moved, close() runs, a fresh connection is opened on the path, and the lists show 3 pages. If nothing happens to the file, the same stand-in is returned as today.

One option is to have whoever deletes the database call close() on every ListReadConnection. There are several of these objects, in the documents, links, page and preview views, and Project knows none of them, so one forgotten call would bring the stale rows back. Comparing the file's size or modification time is no better, because a running crawl changes both all the time. SQLite can answer the exact question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether the file has been renamed, moved or deleted since the connection opened it. On Unix it compares the file's identity with what is now at the path, and the old identity cannot be reused while the connection holds the file open.

Not every file system layer supports that request. On Windows SQLite does not answer it, but SQLite also opens its files there in a way that stops others from deleting them, so the situation hardly arises. When the call returns anything but SQLITE_OK, I treat the connection as good, which keeps the present behaviour. I also check for a stand-in that has no handle left before calling SQLite, since the call needs a valid connection; such a stand-in is simply replaced.

Reopening by path raises a second question. If something outside the program replaces the file during a crawl, the project's own connection keeps writing to the old file. Today a stand-in opened earlier sits on that old file as well, so both agree. If I only reopened by path, the lists would move to a file the crawl does not write to. So, before opening, I ask the same question of the handle that project->sqlite3Database() returns, and I return the project itself when that handle has lost its file. This is the fallback already used when the project has no database, so callers need nothing new.

The cost is small. Each reuse of the stand-in adds one file status check, which is negligible beside the query that follows. The check on the project's own handle happens only when a stand-in has to be opened. It may wait briefly if the crawler is inside a call on that connection, assuming the handle is a serialized one, as it probably is given that the fallback lets the window read through it.

A test should read through readerFor, delete and recreate the database with different rows, and expect the new rows from the next call. It should also check that two calls with an untouched file return the same pointer, including when rows are committed between them. A third case should unlink the file beneath the project's open connection, put another database at the path, and expect readerFor to return the project itself. The cases that unlink an open file only make sense on Unix.

@@ -37,6 +37,13 @@
     return reader;
 }
 
+// The connection a stand-in reads through; null when it has none left.
+sqlite3* connectionOf(const Project& reader)
+{
+    const auto wrapper = reader.database();
+    return wrapper ? wrapper->database() : nullptr;
+}
+
 sqlite3* openForReading(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -62,6 +69,24 @@
     }
     return db;
 }
+
+// Whether the file under `db` was deleted or replaced after `db` was opened. The
+// connection then goes on answering from the old file, which its path no longer leads to.
+bool hasLostFile(sqlite3* db)
+{
+    int moved = 0;
+    // Where SQLite cannot tell, the connection counts as good.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    return moved != 0;
+}
+
+// Whether a stand-in opened earlier still reads the database found at its path.
+bool isCurrent(const Project& reader)
+{
+    sqlite3* db = connectionOf(reader);
+    return db && !hasLostFile(db);
+}
 } // namespace
 
 ListReadConnection::~ListReadConnection()
@@ -76,14 +101,18 @@
         return nullptr;
     }
     const QString path = project->full_sqlite_name();
-    if (reader_ && source_.lock() == project && path_ == path) {
+    // The same project at the same path may have had its database made anew since.
+    if (reader_ && source_.lock() == project && path_ == path && isCurrent(*reader_)) {
         copyAttributes(*project, reader_.get());
         return reader_;
     }
     close();
     // The project's own connection makes the database and its log when they are not there
-    // yet; it is open already while a crawl runs.
-    if (!project->sqlite3Database())
+    // yet; it is open already while a crawl runs. If its file is no longer the one at the
+    // path, a stand-in would read another database than the crawl writes: the project is
+    // read through its own connection then.
+    sqlite3* own = project->sqlite3Database();
+    if (!own || hasLostFile(own))
         return project;
     sqlite3* db = openForReading(path);
     if (!db)
